When a subject or recording name is too long for the summary file's name, the error shows its beginning cut at 40 bytes, which can split a UTF-8 character and leave broken text in the message. The shortened name should end on a whole character, so that it stays readable.

checkNameLength builds the text it shows with value.substr(0, 40) and appends "..." when the value is longer than 40 bytes. That limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If byte 40 falls inside a character, the message keeps its first bytes and loses the rest. Names with accented, Cyrillic or Chinese letters reach the length limit with fewer characters, so they are likely to meet this check. I have not confirmed what visible does with an incomplete sequence, but it probably targets control bytes, and it cannot restore bytes that substr has already dropped.

The fix is to move the cut back to the start of the character it would split. Raising the limit would only shift the problem, and counting characters instead of bytes would change the text shown for names that are cut cleanly today. Keeping 40 bytes as the upper bound leaves ASCII names exactly as they are. The cut has to happen before visible runs, because its result may have a different length from the raw bytes.

Take a recording name of 90 three-byte characters, 270 bytes in all. Today the text holds 13 whole characters, then the first byte of the fourteenth, then "...". With the change, the byte at index 40 is recognised as a continuation byte, the cut moves to index 39, and the text is the 13 characters followed by "...". A name of 200 ASCII letters gives 40 letters and "..." both before and after.

The header bytes need not be UTF-8, so the backward search must be bounded. A character has at most three continuation bytes, so I go back no further than index 37, and if no leading byte stands there I cut at 40 as before. A test should pin down the three-byte case, a four-byte character starting at index 37, a run of stray continuation bytes, and an ASCII name. The reported lengths and the choice of which name to blame do not depend on the cut.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The start of a long value for a message: at most 40 bytes, then "...".
+// A UTF-8 character that the limit would split is left out whole.
+std::string shownStart(const std::string& value) {
+  constexpr std::size_t most = 40;
+  if (value.size() <= most) return visible(value);
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t cut = most;
+  while (cut > most - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a leading byte there, no character is split, or the bytes are not UTF-8.
+  if (byteAt(cut) < 0xC0) cut = most;
+  return visible(value.substr(0, cut)) + "...";
+}
+
 // Both summary files are named "EVD__<recording>__<subject>.txt" or the
 // like: a name longer than the file system takes is told here, where the
 // line of the value is known, not as a failure to create the file.
@@ -43,8 +57,7 @@
   // The longer value is blamed, the subject on a tie.
   const bool subjectLonger = n.subject.size() >= n.recording.size();
   const std::string& value = subjectLonger ? n.subject : n.recording;
-  std::string shown = visible(value.substr(0, 40));
-  if (value.size() > 40) shown += "...";
+  const std::string shown = shownStart(value);
   throw in.failure({.kind = ParseErrorKind::nameTooLong,
                     .line = subjectLonger ? subjectLine : recordingLine,
                     .field = subjectLonger ? "subject name" : "recording name",
